The bar of drums sounds programmed rather than played. Every step falls exactly on an even grid of sixteenths, each drum repeats the same burst of noise on every stroke, and the main snare stroke has nothing leading into it. Please give the bar some feel: a light swing on the off sixteenths, noise that differs from stroke to stroke, and a soft drag into the snare on step 2. The beats themselves must stay where they are, the tempo and length must not change, and each run must still produce the same bytes.

The mechanical sound has two causes in how strokes are placed and made. The voices `kick`, `snare`, `hat` and `tom` compute their start as `step * sixteenth`, and the noise on step 8 does the same inside `bar`. With `sixteenth` at 0.11 seconds, all the steps are equally far apart. That is what a sequencer does, whereas a drummer usually leans on the first of each pair of sixteenths and plays the second a little late.

The second cause is in `noise`, which builds its generator with `std::mt19937 random(seed)`. Each voice that calls `noise` passes a fixed seed: 11 for the kick, 23 for the snare and 37 for the hat. Two strokes of one voice therefore draw the same random sequence under the same envelope. The snare on step 5 at gain 0.35 has exactly the wires of the snare on step 2 at gain 0.9, only quieter. Hat strokes with equal gain are outright copies, since the hat consists of nothing but this noise.

For the timing I want one function that turns a step into seconds, because the expression `step * sixteenth` is repeated in every voice and a swing applied in only some of them would pull the instruments apart. The new `at` splits time into pairs of sixteenths and gives the first of each pair the share `swing`, which is 0.56. The pair as a whole still lasts 0.22 seconds, so the tempo stays at 136 beats a minute and nothing drifts over the bar.

Step 3 shows the effect. Today it starts at 3 * 0.11, which is 0.33 seconds. With the swing it is the second half of pair 1, so it starts at 0.22 * 1.56, which is 0.3432 seconds, about 13 milliseconds late. Steps 5 and 7 are delayed by the same amount. Step 2 still gives 0.22 and step 8 still gives 0.88, so the beats and the closing kick stay put, and the closing noise keeps the same time to ring within the 1.35 seconds of `length`.

The voices take `step` as a `double`, so fractional steps have to work as well. Rounding to whole steps or testing for oddness would only handle the integers, so `at` interpolates within each half of the pair. This matters at once for the drag, whose two soft strokes fall between steps. For step 1.5 the result is 0.22 * 0.78, or 0.1716 seconds, where the even grid would give 0.165. For step 1.75 it is 0.1958 seconds, so the two soft strokes and the main one are each about 24 milliseconds apart.

For the noise I considered passing a separate seed with every stroke from `bar`. That would clutter the pattern with numbers that mean nothing musically, and a repeated number would bring the copies back unnoticed. The start of a stroke already distinguishes it from the others of its voice, so `noise` adds the start, counted in samples, to the seed it is given. A stroke at step 0 keeps its present seed, for instance 37 for the hat, while the hat on step 2 gets 37 + 9702. The seeds of different voices at the same step still differ, because their base numbers do.

I deliberately avoid `std::random_device` or a clock. This is a media tool, and its output should probably be identical from one build to the next, so the variation has to be a pure function of the pattern. I round the start with `std::lround` rather than truncating it, so a product that lands a hair below a whole sample still yields the intended seed.

The drag is a small function on top of `snare`: two strokes at 0.2 and 0.3 of the gain, half and a quarter of a step early, followed by the full stroke. On step 2 with gain 0.9 the soft ones get 0.18 and 0.27, and the main stroke keeps 0.9. A drag before step 0.5 would ask for a negative start time, which cannot be placed in the track, so its comment states that limit. The bar only uses it on step 2.

The swing has sensible bounds too. At 0.5 the function returns the present even grid, and at 1 the second sixteenth would fall onto the next beat. A `static_assert` next to the constant keeps later tuning inside that range. The comment on `sixteenth` also needs a word, because 0.11 seconds becomes the length before swing rather than the distance between any two neighbouring steps.

For the caller only the sound changes: `drumsWave()` still takes no arguments, and its promise of 16 bits, one channel and 44100 Hz is unaffected. The overall level may shift slightly if the loudest sample changes, which is worth a listen. A test should pin down that two calls return equal bytes and that the size matches 1.35 seconds of samples. Checking individual sample values would only freeze the taste of the pattern.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr int rate = 44100;
-constexpr double sixteenth = 0.11; // seconds: 136 beats a minute
+constexpr double sixteenth = 0.11; // seconds, before swing: 136 beats a minute
+constexpr double swing = 0.56; // the first sixteenth's share of each pair; 0.5 plays straight
+static_assert(swing >= 0.5 && swing < 1);
 constexpr double length = 1.35;
 constexpr double peak = 0.82; // of full scale; leaves room for the player's resampling
 
@@ -38,9 +40,11 @@
 }
 
 // Noise with the low end taken out: the wires of a snare, the metal of a hat.
+// `seed` tells the instruments apart. The start is added to it, so that the strokes of one
+// instrument differ from each other and yet come out the same on every run.
 void noise(Track &track, double start, double gain, double decay, double brightness, unsigned seed)
 {
-    std::mt19937 random(seed);
+    std::mt19937 random(seed + static_cast<unsigned>(std::lround(start * rate)));
     double low = 0;
     strike(track, start, decay * 6, [&](double t) {
         const double white = 2 * static_cast<double>(random()) / std::mt19937::max() - 1;
@@ -49,26 +53,46 @@
     });
 }
 
+// The time of a step in seconds. Even steps keep to the beat and odd ones come late by the
+// swing; a fraction of a step lies in proportion between its neighbours.
+double at(double step)
+{
+    const double pair = std::floor(step / 2);
+    const double within = step - 2 * pair; // from 0 up to 2
+    const double share = within < 1 ? within * swing : swing + (within - 1) * (1 - swing);
+    return 2 * sixteenth * (pair + share);
+}
+
 void kick(Track &track, double step, double gain)
 {
-    drum(track, step * sixteenth, gain, 170, 47, 0.13);
-    noise(track, step * sixteenth, gain * 0.12, 0.004, 0.5, 11);
+    const double start = at(step);
+    drum(track, start, gain, 170, 47, 0.13);
+    noise(track, start, gain * 0.12, 0.004, 0.5, 11);
 }
 
 void snare(Track &track, double step, double gain)
 {
-    drum(track, step * sixteenth, gain * 0.55, 330, 185, 0.06);
-    noise(track, step * sixteenth, gain * 0.6, 0.07, 0.75, 23);
+    const double start = at(step);
+    drum(track, start, gain * 0.55, 330, 185, 0.06);
+    noise(track, start, gain * 0.6, 0.07, 0.75, 23);
+}
+
+// A snare stroke with two soft ones leading into it; `step` must be 0.5 or later.
+void drag(Track &track, double step, double gain)
+{
+    snare(track, step - 0.5, gain * 0.2);
+    snare(track, step - 0.25, gain * 0.3);
+    snare(track, step, gain);
 }
 
 void hat(Track &track, double step, double gain)
 {
-    noise(track, step * sixteenth, gain * 0.35, 0.018, 0.2, 37);
+    noise(track, at(step), gain * 0.35, 0.018, 0.2, 37);
 }
 
 void tom(Track &track, double step, double gain, double pitch)
 {
-    drum(track, step * sixteenth, gain, pitch * 1.7, pitch, 0.11);
+    drum(track, at(step), gain, pitch * 1.7, pitch, 0.11);
 }
 
 Track bar()
@@ -78,12 +102,12 @@
         hat(track, step, step % 4 == 0 ? 0.9 : 0.6);
     kick(track, 0, 1.0);
     kick(track, 3, 0.8);
-    snare(track, 2, 0.9);
+    drag(track, 2, 0.9);
     snare(track, 5, 0.35);
     tom(track, 6, 0.7, 140);
     tom(track, 7, 0.75, 105);
     kick(track, 8, 1.0);
-    noise(track, 8 * sixteenth, 0.35, 0.12, 0.3, 51);
+    noise(track, at(8), 0.35, 0.12, 0.3, 51);
     return track;
 }
 
